The test for several compiles at once compares a `-j8` build with a one-at-a-time build only for the first build, when the library is being filled. After that it only checks that a second `-j8` run finds `main` up to date. A make that recompiles several units already in the library, which is the daily use of `-j8`, is not compared. Please extend the test so that, after source files get new dates, both ways of making compile the same files and leave the same library, and the program still runs correctly.

The test builds two projects, `one` with the default options and `many` with `-j8`, and compares their compile logs and their listings without dates. It then runs the program made by `many` and asks for another `-j8` make, which must answer that `'main'` is up-to-date. So the comparison covers a single situation, the first build. The second make has nothing to compile, so it says nothing about compiles running side by side.

That leaves out the case where concurrency matters most in use. When a spec gets a new date, the units that depend on it have to be compiled again, and their entries in the library already exist. Replacing entries while other compiles are also waiting to enter theirs is a different situation from filling the library for the first time. A fault there, such as a lost entry or a unit compiled twice, would pass the present test.

The comparison I want is between the two kit projects, not against `gnatmake`. The promise in the comment above the test is that several compiles at once give the same compiles and the same library as one at a time, and the one-at-a-time kit project is the direct reference for that. It also lets me compare listings, since both sides have a library that `listing_without_dates` can print. Another copy built with `gnatmake` would cost more time and could only confirm the set of compiled files.

Repeated makes need the make options outside the first build. At present `build_with_kit` puts the argument list together itself: `-s`, then the options, then `main`. I move that into a `make_main` method and let `build_with_kit` call it. With no options the arguments are still `-s main`, and with `{"-j8"}` they are still `-s -j8 main`, so the first build runs the same command as before. Its assertion on exit code 2 stays where it is. A small `touch` method sets one date on a list of files in the kit's copy, so that both projects are treated alike.

I choose three steps. The first touches `src/shapes.ads` alone, a spec whose dependents should give the make several units to compile. The second touches `src2/stacks.adb` and `src/lb.ads` together, and the third touches `src/shapes-circles.ads`, `src/shapes-worker.adb` and `src2/config.ads`. Touching unrelated files before one make gives `-j8` independent work, which a single touched body probably would not. The steps run in sequence on the same two projects, so each one starts from a library that earlier parallel makes have already updated.

Dates need some care. If the clock reads 1000 when the steps begin, `when` starts at 1010 and the three steps use 1020, 1030 and 1040. Both projects get the same value in each step, so a difference between them cannot come from the sources' dates. The dates lie ahead of the clock, so a touched file cannot end up with the date it already had from the copy. The up-to-date check stays before the steps, where it still describes the state right after the first build.

Each step has to show that work was done. Both makes must end with exit code 2, the same code that `build_with_kit` requires of its make, and the log of `one` must not be empty; otherwise two empty logs would compare equal and prove nothing. Reading the logs through `compiled("kit")` in every step also empties them, so a step sees only its own compiles. `Files` is a multiset, so a unit compiled twice under `-j8` shows as a difference, while the order in which parallel compiles finish does not matter.

For example, if touching `src/shapes.ads` made the `-j8` run skip one dependent, the present test would pass because it never makes that change, while the new step would fail and name it. Such a fault could also leave the program linked from a wrong mix of objects, so after the last step I run `main` from `many` again and expect `kProgramOutput`. The comment above the test should mention the later makes as well, because it states what the test promises.

@@ -71,6 +71,19 @@
     return dos::testing::program_path(program == "ada" || program == "drem" ? "gnat/" + program : program);
   }
 
+  // A make of the main program in the kit's copy, with more options if given.
+  RunOutput make_main(const std::vector<std::string>& make_options = {}) {
+    std::vector<std::string> args{"-s"};
+    args.insert(args.end(), make_options.begin(), make_options.end());
+    args.push_back("main");
+    return kit("quern", args);
+  }
+
+  // Gives files of the kit's copy a new date.
+  void touch(const std::vector<std::string>& files, long long when) {
+    for (const std::string& file : files) dir_.set_mtime("kit/" + file, when);
+  }
+
   // The first build: the file of several units and the main program
   // compiled by name, the C object added, then the make.
   void build_with_kit(const std::vector<std::string>& make_options = {}) {
@@ -78,10 +91,7 @@
     ASSERT_EQ(first.exit_code, 2) << first.out << first.err;
     RunOutput embry = kit("embry", {"-a", "main", "obj\\cadd.o"});
     ASSERT_EQ(embry.exit_code, 0) << embry.out;
-    std::vector<std::string> make_args{"-s"};
-    make_args.insert(make_args.end(), make_options.begin(), make_options.end());
-    make_args.push_back("main");
-    RunOutput make = kit("quern", make_args);
+    RunOutput make = make_main(make_options);
     ASSERT_EQ(make.exit_code, 2) << make.out << make.err;
   }
 
@@ -168,7 +178,8 @@
 }
 
 // Several compiles at once, each holding the library only to enter what
-// GNAT compiled: the same compiles and the same library as one at a time.
+// GNAT compiled: the same compiles and the same library as one at a time,
+// in the first build and in the makes after files are touched.
 TEST(GnatAdapters, SeveralCompilesAtOnceLeaveTheLibraryOfOneAtATime) {
   SKIP_WITHOUT_GNAT();
   Project one, many;
@@ -179,6 +190,32 @@
   EXPECT_EQ(many.run_main(), kProgramOutput);
   RunOutput again = many.kit("quern", {"-j8", "main"});
   EXPECT_EQ(again.out, "'main' is up-to-date\n");
+
+  // Now the units are in the library already and are entered again.
+  struct Step {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const std::vector<Step> steps = {
+      {"a spec", {"src/shapes.ads"}},
+      {"a generic body and a spec in a limited-with cycle", {"src2/stacks.adb", "src/lb.ads"}},
+      {"a child spec, a task body subunit and a spec-only package",
+       {"src/shapes-circles.ads", "src/shapes-worker.adb", "src2/config.ads"}},
+  };
+  long long when = static_cast<long long>(std::time(nullptr)) + 10;
+  for (const Step& step : steps) {
+    when += 10;
+    one.touch(step.files, when);
+    many.touch(step.files, when);
+    RunOutput make_one = one.make_main(), make_many = many.make_main({"-j8"});
+    ASSERT_EQ(make_one.exit_code, 2) << step.name << "\n" << make_one.out << make_one.err;
+    ASSERT_EQ(make_many.exit_code, 2) << step.name << "\n" << make_many.out << make_many.err;
+    Files compiled_one = one.compiled("kit"), compiled_many = many.compiled("kit");
+    EXPECT_FALSE(compiled_one.empty()) << step.name;
+    EXPECT_EQ(compiled_many, compiled_one) << "after touching " << step.name;
+    EXPECT_EQ(many.listing_without_dates(), one.listing_without_dates()) << "after touching " << step.name;
+  }
+  EXPECT_EQ(many.run_main(), kProgramOutput);
 }
 
 TEST(GnatAdapters, TouchesRecompileWhatGnatmakeRecompiles) {
